The ZP36500 and ZP6150 layout test is weak on the port pages with charts. A visible chart passes with any non-empty curve, even one left over from another scaling row. Nothing looks at the window after "Abbrechen". Those pages are also checked only in windows opened in their language, while the overview modes are checked after a language change too. We want a visible chart to match what its page's controls say, "Abbrechen" to lead back to an intact overview and drop the chosen row, and these pages to be laid out properly when opened after a language change, on both models.

`checkPage` picks a function mode, clicks a port button, goes through the listed scaling rows and checks the layout for each. For the chart it asks one thing: if the page is 1 or 2 and the chart is not hidden, `curveSeries(chart)->points()` must not be empty. That catches a chart that was never filled. It does not catch a chart that was filled for one row and then forgotten when the next row was chosen.

Take the analogue input page as an example. Suppose the chart draws a straight line from (0, 0) to (100, 100) for row 0, and the choice of row 3 then fails to redraw it. The series still holds two points, so `isEmpty()` is false and the present check passes for row 3. If the controls at row 3 describe a curve through (0, 0), (50, 25) and (100, 100), a comparison with that curve sees two points against three and fails, which is the result I want.

The expected curve should come from the controls, not from numbers typed into the test. The charts header already gives the recipe: `curveInputOfPage` reads a page's controls, `curveChartPoints` turns them into points with a `QLocale`, and `showCurveChart` puts them into a chart. So `checkCurve` builds a second chart with `createCurveChart` on a widget of its own, fills it that way, and compares its series with the one on the page. I compare `points()` and also `pointsVisible()`, because the header says the marks appear only where the chart calls for them.

Literal expected points would be the other way, but they would tie a layout test to the simulated device's register values and to the sampling of the polynomial. Reading the members of the computed curve directly would tie it to that type's fields. Comparing two series filled by the same function avoids both. The price is that an error in the curve calculation itself shows on both sides, so this check covers whether the page's chart is up to date, and not the mathematics.

The expected chart must not become a child of the page under test, because `layoutFaults` walks the children of `ClientArea` and would count it as a control. A local `QWidget` as parent keeps it out of the window and destroys it when the function returns. The non-empty check stays beside the comparison, since two empty series would otherwise be equal. A hidden chart is still passed over as it is now, because I cannot say for every row that a chart has to be there.

The present code chooses the scaling list and the chart with two conditional expressions on the page index, and a curve check also needs the page widget and whether it is the output page. I put the four values into one small `PortPage` struct, returned by `shownPortPage`, so that they cannot disagree. Its fallback is the output page, so the index has to be settled first. For that reason `ASSERT_NE(page, 0)` becomes an assertion that the page is 1 or 2, which is stricter and also makes the later test of the same two numbers unnecessary.

The row loop today replaces an empty row list by a single -1 and then asks `row >= 0` three times. The cases this function serves are the chart pages, and each of them names its rows, so that path only obscures the loop. I drop it, but I assert that the list is not empty, because a case without rows would otherwise check nothing and still look fine. The state text for a row stays what it is: "analogueinput" with row 0 gives "analogueinput__scale0" under both versions, double underscore included, so saved screenshots keep their names.

After the last row the function now calls `Button1AbbrechenClick()` and ends. The window's header says this returns to the overview and drops edits that were not stored. So I expect `Notebook1` to be on index 0 and run the full layout check once more there, under a state name ending in "_back". A control left visible from the page, or a port row that did not come back properly, would show up as a fault at this point.

The dropped row deserves its own check, because the loop has just chosen several rows without ever pressing "OK". I note the list's index right after the page opens, and after the cancel I click the same button again and expect that index. If the page opens at row 0 and the loop ends at row 4, the second opening has to show 0. I deliberately compare only the index here and do not check the layout again, since the stored row need not be among those the case lists.

The language walk exists only for the overview: for each mode it clicks the menu entries 1, 2 and 0 and runs `check`. The port pages need the same walk, so I move the loop into `throughLanguageChanges`, which takes the check to run in each language. It also expects `CurrentLanguage` to be "en", "fr" and "de" after the respective clicks. Without that, a menu click that did nothing would leave the window in German and pass all three rounds. Those three codes follow from the order given in the comment above the mode walk.

`portPagesThroughLanguageChanges` then opens one window in German, reads the simulated device and runs `checkPage` for every chart page after each change. Each page is opened after the change, from the overview, and closed again before the next one. This matters because a window opened directly in French sets its captions once, whereas here French texts replace English ones in controls that already exist. A label that keeps the width of its earlier text shows up as cut.

`checkPage` gets a suffix argument for the state name, because a page checked after a language change would otherwise overwrite the screenshot of the same page from a freshly opened window. The suffix is empty by default, so a call with two arguments names its rows as before. The walk passes "_switched", the ending the mode walk already uses.

I give each model its own test for the page walk and leave `EveryModeThroughLanguageChanges` with its present scope. Each test runs itself again in a child process with its own X server, so separate tests keep a single child from growing much longer, and a failure names the model directly. Both use the same window manager guard as the existing test. The row numbers, 10 for the ZP36500 and 11 for the ZP6150, are the ones already used there.

All of these expectations rest on what the headers promise: charts drawn from the controls as they stand, "Abbrechen" that only returns, and opening a page that copies the record into the controls. The one assumption I would still confirm is that the window draws its charts with the default `QLocale`, as the header's example does. It is probably so, and if it were not, curves read from the grid's text would be the first to differ.

@@ -3,7 +3,10 @@
 // with charts: every control lies inside the window and its page, overlaps
 // no other and shows its whole text, the wiring view and the computing block
 // show their pictures, the ZP36500 shows its DIP switches and the port pages
-// their charts; the same in every mode on a window whose language changes.
+// chart the curve their controls describe; "Abbrechen" leads from a port page
+// back to a whole overview and drops the scaling chosen there. The layout
+// holds as well in every mode and on the port pages with charts on a window
+// whose language changes.
 // Runs under a window manager on a private X server; with PARVISTO_SCREENSHOTS
 // set to a folder the windows are saved there as PNG files.
 
@@ -21,6 +24,7 @@
 #include <QLineSeries>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -78,28 +82,69 @@
         const char *name;
     };
 
-    void checkPage(TTwoChannelWindow &ed, const PageCase &c)
-    {
+    // The port page on show with its scaling list and its chart.
+    struct PortPage {
+        QWidget *page;
+        QComboBox *scale;
+        QChartView *chart;
+        bool output;
+    };
+
+    // Page 1 of the notebook is the input page, page 2 the output page.
+    static PortPage shownPortPage(const TTwoChannelWindow &ed)
+    {
+        const TTwoChannelPortPages &pages = *ed.PortPages;
+        if (ed.Notebook1->currentIndex() == 1)
+            return {pages.PageInputSettings, pages.ComboBoxInScale, ed.ChartIN, false};
+        return {pages.PageOutputSettings, pages.ComboBoxOutScale, ed.ChartOUT, true};
+    }
+
+    // A chart on show draws what the page's controls say as they stand: the
+    // same points, marked alike, as a chart filled from them afresh. That one
+    // hangs on a widget of its own, so the window's layout knows nothing of it.
+    static void checkCurve(const PortPage &shown)
+    {
+        if (shown.chart->isHidden())
+            return;
+        QWidget holder;
+        QChartView *expected = createCurveChart(&holder, "ChartExpected", shown.chart->geometry());
+        showCurveChart(expected, curveChartPoints(curveInputOfPage(shown.page, shown.output), QLocale()));
+        const QLineSeries *drawn = curveSeries(shown.chart);
+        EXPECT_FALSE(drawn->points().isEmpty());
+        EXPECT_EQ(drawn->points(), curveSeries(expected)->points());
+        EXPECT_EQ(drawn->pointsVisible(), curveSeries(expected)->pointsVisible());
+    }
+
+    // suffix: the end of the state's name, for a page checked more than once.
+    void checkPage(TTwoChannelWindow &ed, const PageCase &c, const QString &suffix = QString())
+    {
+        ASSERT_FALSE(c.scaleRows.isEmpty()) << c.name;
         choose(ed.ComboBoxBetriebsart, c.mode);
         auto *button = ed.ClientArea->findChild<QPushButton *>(QString::fromLatin1(c.button));
         ASSERT_TRUE(button) << c.button;
         button->click();
         const int page = ed.Notebook1->currentIndex();
-        ASSERT_NE(page, 0) << c.name;
-        QComboBox *scale = page == 1 ? ed.PortPages->ComboBoxInScale : ed.PortPages->ComboBoxOutScale;
-        QChartView *chart = page == 1 ? ed.ChartIN : ed.ChartOUT;
-        const QList<int> rows = c.scaleRows.isEmpty() ? QList<int>{-1} : c.scaleRows;
-        for (int row : rows) {
-            if (row >= 0)
-                choose(scale, row);
-            const QString state = QStringLiteral("%1_%2%3").arg(QLatin1String(c.name)).arg(
-                row >= 0 ? QStringLiteral("_scale") : QString()).arg(row >= 0 ? QString::number(row) : QString());
+        ASSERT_TRUE(page == 1 || page == 2) << c.name << " opened page " << page;
+        const PortPage shown = shownPortPage(ed);
+        const int recordedRow = shown.scale->currentIndex();
+        for (int row : c.scaleRows) {
+            choose(shown.scale, row);
+            const QString state = QStringLiteral("%1__scale%2%3").arg(QLatin1String(c.name)).arg(row).arg(suffix);
             SCOPED_TRACE(state.toStdString());
-            if ((page == 1 || page == 2) && !chart->isHidden()) {
-                EXPECT_FALSE(curveSeries(chart)->points().isEmpty());
-            }
+            checkCurve(shown);
             check(ed, state);
         }
+        ed.Button1AbbrechenClick();
+
+        // Back on the overview, with nothing of the page left on it.
+        SCOPED_TRACE(std::string(c.name) + " after Abbrechen");
+        EXPECT_EQ(ed.Notebook1->currentIndex(), 0);
+        check(ed, QStringLiteral("%1_back%2").arg(QLatin1String(c.name)).arg(suffix));
+
+        // The rows chosen above were not stored: the page opens with the record's.
+        button->click();
+        ASSERT_EQ(ed.Notebook1->currentIndex(), page);
+        EXPECT_EQ(shown.scale->currentIndex(), recordedRow);
         ed.Button1AbbrechenClick();
     }
 
@@ -133,6 +178,20 @@
         }
     }
 
+    // Takes a German window through the language menu, de -> en -> fr -> de,
+    // and runs the check after each change.
+    template <typename Check>
+    void throughLanguageChanges(TTwoChannelWindow &ed, const Check &checkInLanguage)
+    {
+        const char *const languages[] = {"de", "en", "fr"}; // by menu item
+        for (int item : {1, 2, 0}) {
+            ed.MenuItem11Click(ed.LanguageItems[item]);
+            SCOPED_TRACE(languages[item]);
+            EXPECT_EQ(CurrentLanguage, QString::fromLatin1(languages[item]));
+            checkInLanguage();
+        }
+    }
+
     // Every mode on one window whose language goes de -> en -> fr -> de: each
     // change shows the mode as it is laid out when picked in that language.
     template <typename Form>
@@ -145,13 +204,30 @@
         auto ed = openAndRead<Form>(row, pvtest::EditorLinkBench::portName());
         for (int mode = 0; mode < ed->Editor.traits().ModeCount; ++mode) {
             choose(ed->ComboBoxBetriebsart, mode);
-            for (int item : {1, 2, 0}) {
-                ed->MenuItem11Click(ed->LanguageItems[item]);
-                const QString state = QStringLiteral("mode%1_switched").arg(mode, 2, 10, QLatin1Char('0'));
-                SCOPED_TRACE((state + u' ' + CurrentLanguage).toStdString());
+            const QString state = QStringLiteral("mode%1_switched").arg(mode, 2, 10, QLatin1Char('0'));
+            throughLanguageChanges(*ed, [&] {
+                SCOPED_TRACE(state.toStdString());
                 check(*ed, state);
-            }
-        }
+            });
+        }
+        ed->hide();
+    }
+
+    // The pages with a chart on one window whose language goes de -> en -> fr
+    // -> de: opened after each change, they are laid out for the new texts.
+    template <typename Form>
+    void portPagesThroughLanguageChanges(int row, devsim::Model model)
+    {
+        devsim::Device dev(model);
+        auto sets = devsim::attachTwoChannel(dev);
+        pvtest::EditorLinkBench bench(dev);
+        setLanguage("de");
+        auto ed = openAndRead<Form>(row, pvtest::EditorLinkBench::portName());
+        const QList<PageCase> pages = chartPages();
+        throughLanguageChanges(*ed, [&] {
+            for (const PageCase &c : pages)
+                checkPage(*ed, c, QStringLiteral("_switched"));
+        });
         ed->hide();
     }
 
@@ -196,3 +272,21 @@
     everyModeThroughLanguageChanges<TZP36500Form>(10, devsim::Model::ZP36500);
     everyModeThroughLanguageChanges<TZP6150Form>(11, devsim::Model::ZP6150);
 }
+
+TEST_F(TwoChannelLayout, ZP36500PortPagesThroughLanguageChanges)
+{
+    if (!pvtest::underWindowManager()) {
+        pvtest::runUnderWindowManager();
+        return;
+    }
+    portPagesThroughLanguageChanges<TZP36500Form>(10, devsim::Model::ZP36500);
+}
+
+TEST_F(TwoChannelLayout, ZP6150PortPagesThroughLanguageChanges)
+{
+    if (!pvtest::underWindowManager()) {
+        pvtest::runUnderWindowManager();
+        return;
+    }
+    portPagesThroughLanguageChanges<TZP6150Form>(11, devsim::Model::ZP6150);
+}
